The schema in this file is one long array whose length is written by hand, and the connection options have the same hand-kept count. If an entry is left out without lowering the number, the build still passes and the list ends in an empty statement. The order of tables and indexes is also hard to follow, because index statements sit between long table bodies, and the remarks on particular tables are far from the tables they describe. Make the lengths follow the lists and make the order readable in one place. The SQL and its order must stay exactly the same.

The array `kEsquema` is declared as `std::array<std::string_view, 17>`, and `kOpcoes` as the same type with length 3. Both lengths are typed by hand next to lists that already determine them. The comment above `instrucoesEsquema()` admits the weakness: an extra entry does not compile, while a missing one leaves an empty statement at the end of the span. A comment that warns about a trap is weaker than a declaration that has no trap, so I want the compiler to count the entries.

The cause is ordinary aggregate initialization. A `std::array` with more elements than initializers fills the remaining ones with value-initialized objects. For `std::string_view` that means a view of size 0 whose `data()` is null. No diagnostic is required for this, and the span handed out carries the empty view as if it were a real instruction.

A concrete case shows it. Suppose someone drops the `ix_jobs_destino` index and forgets the number. With the present declaration, 16 initializers go into an array of 17, the build succeeds, and `instrucoesEsquema()` returns a span of size 17 whose last element is empty. The loop in `banco.cpp` goes through `opcoesConexao()` and then `instrucoesEsquema()`, so it reaches that empty element on every opening. What happens there depends on how the loop body passes the text to SQLite, which I would have to check. With a deduced length, the same removal gives a span of size 16 that ends with the `aliases_aprendidos` table.

The opposite slip is less harmful but still a nuisance. Adding an eighteenth statement while the type says 17 stops the build with an error about too many initializers, which only tells the author to update a number. With the length deduced, the span simply has size 18.

For the deduction I use `std::to_array<std::string_view>`. It comes from `<array>`, which the file already includes, and it belongs to C++20, as does the `std::span` that these functions already return. The explicit template argument matters: without it the element type would come from the literals and be `const char*`, and the result would not convert to a span of `std::string_view`. A plain `constexpr std::string_view kEsquema[]` would also count its own entries, but `std::to_array` keeps the constants as `std::array` objects, so the two accessors can go on returning them unchanged.

Fixing the length alone would leave the second problem. The schema is a sequence, and the sequence is hard to see because every table body is a raw string placed directly in the list. To check that `ix_job_linhas_status` comes after `job_linhas`, a reader has to scroll past column definitions. The raw strings also start indented while their bodies begin near the left margin, so the list structure is easy to lose.

I therefore give each table body its own named constant, such as `kTabelaJobs` or `kTabelaConciliacaoCargas`, and let `kEsquema` refer to those names. The index statements are one line each, so they stay as literals inside the list, right after the table they belong to. The whole order then fits in one short block: eight tables, nine indexes, and a blank line between the groups. Naming the indexes as well would add nine more constants without making anything clearer.

I considered splitting the schema into several arrays, one for each family of tables, and joining them at compile time. That would need a helper template for concatenation, which is more machinery than a fixed list of strings deserves, and the final order would be spread over several places again. Another idea is to generate the repeated `CREATE INDEX IF NOT EXISTS` prefix from smaller pieces. I reject that too, because complete statements can be searched for and copied into an SQL shell as they stand.

The comments should move along with the code. Today one block above `kEsquema` covers the effect of `IF NOT EXISTS`, the `UNIQUE` on `conciliacao_cargas.job_id`, the key of `job_linhas` and the use of `ix_job_linhas_status` by name. The `UNIQUE` remark belongs above `kTabelaConciliacaoCargas`, the remark on the key belongs above `kTabelaJobLinhas`, and the warning about `INDEXED BY` belongs above the list that now holds the index. Only the general remark on `IF NOT EXISTS` stays at the top. The comment about the array size goes away, because it would no longer be true.

The split does introduce one new way to slip: a table constant can be written and never listed in `kEsquema`, and then the table is not created. Some compilers warn about an unused constant, but I would not rely on that. A short sentence above the first table says that these constants take effect only through their entries in `kEsquema`. I find this easier to spot in review than a wrong number, since the list is short enough to read completely.

Lifetime needs a moment of thought, because the accessors return spans. The spans still point at `kOpcoes` and `kEsquema`, which remain `constexpr` objects at namespace scope with static storage. The named table constants are views over string literals, and copying such a view into the array copies only the pointer and the length, so the characters are the same static ones. The literal's terminating null also still follows each view's text, in case the code that runs the statements depends on `data()` being terminated. The existing comment above `opcoesConexao()` therefore stays correct.

The SQL text must not change by a single character, since SQLite records the definition of a table in the database when it creates it. I move only the delimiters around the raw strings: the opening `R"(` now follows a constant's name, and the closing delimiter is followed by a semicolon instead of a comma. The bodies begin and end where they did before. An existing database sees the same statements again, and a new one gets the same tables and indexes.

For callers nothing changes. `opcoesConexao()` still returns a span of size 3 that starts with `PRAGMA journal_mode = WAL`, and `instrucoesEsquema()` still returns a span of size 17. Its first element is the `templates` table, its second is `ix_templates_destino`, and its last is `aliases_aprendidos`, just as in the present list. Both signatures stay as they are, so the loop in `banco.cpp` needs no adjustment.

A test should pin down the outcome rather than the layout. It can check that neither span contains an empty view, that the sizes are 3 and 17, and that each `CREATE INDEX` statement comes after the `CREATE TABLE` of the table it names. Opening a fresh database and looking for the eight tables and nine indexes by name would also catch a table constant that was never listed. The name `ix_job_linhas_status` deserves its own check, because queries refer to it directly.

@@ -14,19 +14,16 @@
 // so it has to be set at each opening; without it the ON DELETE CASCADE clauses do nothing. It
 // also has no effect inside a transaction. With WAL, synchronous NORMAL may lose the latest
 // commits in a power cut but keeps the database consistent.
-constexpr std::array<std::string_view, 3> kOpcoes{
+constexpr auto kOpcoes = std::to_array<std::string_view>({
     "PRAGMA journal_mode = WAL",
     "PRAGMA foreign_keys = ON",
     "PRAGMA synchronous = NORMAL",
-};
+});
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here reaches only databases
-// where the table does not exist yet. UNIQUE on conciliacao_cargas.job_id keeps a job in at most
-// one space, and adicionarCarga counts on it to move jobs. The key (job_id, linha) allows one row
-// per line of a job. Queries in job_linhas.cpp name ix_job_linhas_status with INDEXED BY, so
-// renaming or dropping that index makes them fail.
-constexpr std::array<std::string_view, 17> kEsquema{
-    R"(CREATE TABLE IF NOT EXISTS templates (
+// where the table does not exist yet. The kTabela constants take effect only through their entries
+// in kEsquema, below.
+constexpr std::string_view kTabelaTemplates = R"(CREATE TABLE IF NOT EXISTS templates (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   nome TEXT NOT NULL,
   destino TEXT NOT NULL,
@@ -39,10 +36,9 @@
   usado_em TEXT,
   criado_em TEXT NOT NULL,
   atualizado_em TEXT NOT NULL
-))",
-    "CREATE INDEX IF NOT EXISTS ix_templates_destino ON templates (destino)",
+))";
 
-    R"(CREATE TABLE IF NOT EXISTS jobs (
+constexpr std::string_view kTabelaJobs = R"(CREATE TABLE IF NOT EXISTS jobs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   template_id INTEGER,
   template_nome TEXT,
@@ -66,11 +62,10 @@
   criado_em TEXT NOT NULL,
   iniciado_em TEXT,
   finalizado_em TEXT
-))",
-    "CREATE INDEX IF NOT EXISTS ix_jobs_status ON jobs (status, criado_em DESC)",
-    "CREATE INDEX IF NOT EXISTS ix_jobs_destino ON jobs (destino, criado_em DESC)",
+))";
 
-    R"(CREATE TABLE IF NOT EXISTS job_linhas (
+// The key (job_id, linha) allows one row per line of a job.
+constexpr std::string_view kTabelaJobLinhas = R"(CREATE TABLE IF NOT EXISTS job_linhas (
   job_id INTEGER NOT NULL,
   linha INTEGER NOT NULL,
   chave_dedupe TEXT,
@@ -83,11 +78,9 @@
   atualizado_em TEXT,
   PRIMARY KEY (job_id, linha),
   FOREIGN KEY (job_id) REFERENCES jobs (id) ON DELETE CASCADE
-))",
-    "CREATE INDEX IF NOT EXISTS ix_job_linhas_status ON job_linhas (job_id, status)",
-    "CREATE INDEX IF NOT EXISTS ix_job_linhas_dedupe ON job_linhas (job_id, chave_dedupe)",
+))";
 
-    R"(CREATE TABLE IF NOT EXISTS job_log (
+constexpr std::string_view kTabelaJobLog = R"(CREATE TABLE IF NOT EXISTS job_log (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   job_id INTEGER NOT NULL,
   nivel TEXT NOT NULL,
@@ -95,10 +88,9 @@
   detalhe_json TEXT,
   criado_em TEXT NOT NULL,
   FOREIGN KEY (job_id) REFERENCES jobs (id) ON DELETE CASCADE
-))",
-    "CREATE INDEX IF NOT EXISTS ix_job_log_job ON job_log (job_id, id DESC)",
+))";
 
-    R"(CREATE TABLE IF NOT EXISTS conciliacoes (
+constexpr std::string_view kTabelaConciliacoes = R"(CREATE TABLE IF NOT EXISTS conciliacoes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   nome TEXT NOT NULL,
   descricao TEXT,
@@ -109,10 +101,10 @@
   criado_em TEXT NOT NULL,
   atualizado_em TEXT NOT NULL,
   finalizado_em TEXT
-))",
-    "CREATE INDEX IF NOT EXISTS ix_conciliacoes_tenant ON conciliacoes (tenant_id, atualizado_em DESC)",
+))";
 
-    R"(CREATE TABLE IF NOT EXISTS conciliacao_cargas (
+// UNIQUE on job_id keeps a job in at most one space, and adicionarCarga counts on it to move jobs.
+constexpr std::string_view kTabelaConciliacaoCargas = R"(CREATE TABLE IF NOT EXISTS conciliacao_cargas (
   conciliacao_id INTEGER NOT NULL,
   job_id INTEGER NOT NULL UNIQUE,
   ordem INTEGER NOT NULL DEFAULT 0,
@@ -120,10 +112,9 @@
   PRIMARY KEY (conciliacao_id, job_id),
   FOREIGN KEY (conciliacao_id) REFERENCES conciliacoes (id) ON DELETE CASCADE,
   FOREIGN KEY (job_id) REFERENCES jobs (id) ON DELETE CASCADE
-))",
-    "CREATE INDEX IF NOT EXISTS ix_conciliacao_cargas_ordem ON conciliacao_cargas (conciliacao_id, ordem, job_id)",
+))";
 
-    R"(CREATE TABLE IF NOT EXISTS conciliacao_vinculos (
+constexpr std::string_view kTabelaConciliacaoVinculos = R"(CREATE TABLE IF NOT EXISTS conciliacao_vinculos (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   conciliacao_id INTEGER NOT NULL,
   nome TEXT NOT NULL,
@@ -137,23 +128,49 @@
   FOREIGN KEY (conciliacao_id) REFERENCES conciliacoes (id) ON DELETE CASCADE,
   FOREIGN KEY (job_dependente_id) REFERENCES jobs (id) ON DELETE CASCADE,
   FOREIGN KEY (job_referencia_id) REFERENCES jobs (id) ON DELETE CASCADE
-))",
-    "CREATE INDEX IF NOT EXISTS ix_conciliacao_vinculos_lote ON conciliacao_vinculos (conciliacao_id, id)",
+))";
 
-    R"(CREATE TABLE IF NOT EXISTS aliases_aprendidos (
+constexpr std::string_view kTabelaAliasesAprendidos = R"(CREATE TABLE IF NOT EXISTS aliases_aprendidos (
   destino TEXT NOT NULL,
   coluna TEXT NOT NULL,
   campo TEXT NOT NULL,
   ocorrencias INTEGER NOT NULL DEFAULT 1,
   atualizado_em TEXT NOT NULL,
   PRIMARY KEY (destino, coluna)
-))",
-};
+))";
+
+// The statements in the order they run, each table followed by its indexes. Queries in
+// job_linhas.cpp name ix_job_linhas_status with INDEXED BY, so renaming or dropping that index
+// makes them fail.
+constexpr auto kEsquema = std::to_array<std::string_view>({
+    kTabelaTemplates,
+    "CREATE INDEX IF NOT EXISTS ix_templates_destino ON templates (destino)",
+
+    kTabelaJobs,
+    "CREATE INDEX IF NOT EXISTS ix_jobs_status ON jobs (status, criado_em DESC)",
+    "CREATE INDEX IF NOT EXISTS ix_jobs_destino ON jobs (destino, criado_em DESC)",
+
+    kTabelaJobLinhas,
+    "CREATE INDEX IF NOT EXISTS ix_job_linhas_status ON job_linhas (job_id, status)",
+    "CREATE INDEX IF NOT EXISTS ix_job_linhas_dedupe ON job_linhas (job_id, chave_dedupe)",
+
+    kTabelaJobLog,
+    "CREATE INDEX IF NOT EXISTS ix_job_log_job ON job_log (job_id, id DESC)",
+
+    kTabelaConciliacoes,
+    "CREATE INDEX IF NOT EXISTS ix_conciliacoes_tenant ON conciliacoes (tenant_id, atualizado_em DESC)",
+
+    kTabelaConciliacaoCargas,
+    "CREATE INDEX IF NOT EXISTS ix_conciliacao_cargas_ordem ON conciliacao_cargas (conciliacao_id, ordem, job_id)",
+
+    kTabelaConciliacaoVinculos,
+    "CREATE INDEX IF NOT EXISTS ix_conciliacao_vinculos_lote ON conciliacao_vinculos (conciliacao_id, id)",
+
+    kTabelaAliasesAprendidos,
+});
 
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
 std::span<const std::string_view> opcoesConexao() { return kOpcoes; }
-// The array size must change together with the list: an extra entry does not compile, while a
-// missing one leaves an empty statement at the end of this span.
 std::span<const std::string_view> instrucoesEsquema() { return kEsquema; }
